The DOS path tests hardly check how drives are resolved. The working-directory lookup is only checked where the right answer is drive C, which is also its fallback, so a lookup that always answers C would pass. Drive roots, the drive a name lies on, and the refusal of a path too long for the caller's buffer have no direct checks. The fixture also clears only the variables for C and D, so another drive mapping in the developer's environment can influence results. Please cover these behaviours, including overlapping drive directories, and make the tests independent of inherited mappings.

The header for these functions promises more than the tests pin down. `DriveOfWorkingDirectory` is meant to return the mapped drive whose directory holds the working directory most closely, and C when none does. `DriveOfDosName` returns the letter's number, else the current drive, or -1 for something before the colon that is no drive letter. `DriveRoot` returns the mapped directory or `nullptr`, and `MapPath` returns false when the result does not fit. I want a failing test when any of these promises breaks.

The weakest spot is the existing check in `PathsWithoutDriveStartAtTheCurrentDrive`. It maps C to the temporary tree, changes into `Bbs` and expects 2. Drive C is number 2, but 2 is also the documented fallback, so an implementation that simply returned 2 would satisfy that line. To prove that the lookup compares directories, I need a case whose answer is some other drive, and a competing drive that also holds the working directory.

I therefore map D to `Bbs` and E to the root of the tree, and change into `Bbs/Doors`. Both directories hold the working directory, and D is closer, so the expected number is 3. Then I swap the two mappings and expect 4. One arrangement alone is not enough: an implementation that took the first matching letter after C would pass the first half, and one that took the last matching letter would pass the second. Only a choice by closeness passes both.

With the first arrangement in place I also map three names without a drive, because the choice of drive matters most there. `\sfdoors.dat` has to become the tree's `Bbs/SFDOORS.DAT`, since the root of D is `Bbs`. If E were chosen by mistake, the name would be looked up in the root of the tree, where there is no such file, and the typed spelling would come back without `Bbs`. `door.sys` and `..\sfdoors.dat` cover a name in the working directory and one step up from it. I stop at one step up, which stays within the drive.

The fallback needs its own case. By default C maps to `/`, which holds every directory, so leaving C alone does not exercise the case in which no drive matches. I point C, D and E at `Bbs/Doors` and move up to `Bbs`. None of them holds the working directory then, and the answer has to be 2. This is where 2 really tests the fallback, whereas the existing check tests a mapping that happens to have the same number.

Using E exposes a problem in the fixture. `SetUp` and `TearDown` unset `DOOR_DRIVE_C` and `DOOR_DRIVE_D` only, so a value for E would leak into later tests. The same gap lets in mappings from the shell that starts the tests: an inherited `DOOR_DRIVE_F` that points at a directory holding the working directory could compete with C. I could add one more `unsetenv` for E, but that leaves the other letters open. A small helper that loops from A to Z and runs at both ends of the test covers every drive variable and keeps the two lists from drifting apart.

For `DriveOfDosName` I use a table, since the cases differ only in name and number. C maps to the tree, D to `Bbs`, and the working directory is `Bbs/Doors`, so the current drive is D. `C:\BBS` gives 2 although the current drive is D, which shows that the letter wins. `d:/doors` gives 3 despite the lower case and the forward slash. `door.sys` and `\SFDOORS.DAT` give 3 because they carry no letter, and `1:\X` gives -1. `DriveRoot` gets a separate test: `nullptr` for unmapped D, `/` for unmapped C, and the exact directory once each is set.

The refusal of a long result cannot be reached through `Map` today, because it always passes `sizeof out`, which is 4096 bytes. I give `Map` an optional size that defaults to `dos::kHostPathMax`, so the existing calls keep their behaviour. The array itself stays at full size, so the smaller number only limits what `MapPath` is told it may use. A separate buffer in the new test would also work, but it would repeat the conversion to `(unmapped)` that `Map` already does.

The sizes follow from the expected path itself. If the temporary directory is `/tmp/t`, then `D:\BBS\DOORS\DOOR.SYS` maps to `/tmp/t/Bbs/Doors/Door.Sys`, which has 25 characters. A size of 25 leaves no room for the terminating NUL, so the result must be `(unmapped)`. The sizes 10 and 6 run out after `Bbs` and at the root, which probably reach different steps of the mapping. The same name is first mapped with the default size, so a refusal cannot come from a wrong drive setup. I do not assert success at 26, because the header does not say whether the mapping may need working room beyond the final text.

The comment at the top says that each test maps names and compares whole paths. That stops being true once some tests ask for numbers and roots, so it has to be reworded, along with its sentence about what the fixture clears. `Map` now names `std::size_t`, so I include `<cstddef>` directly. These checks rest on the header's documented contract and need no change to the mapping code. If one of them fails, the mapping probably departs from that contract and should be examined before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping of DOS names against a real directory tree with mixed-case names, since the
- * result depends on what is on disk. Each test points drive variables at that tree, maps names and
- * compares whole Linux paths. The variables and the working directory belong to the process, so
- * the fixture clears or restores them around every test.
+ * result depends on what is on disk. The tests point drive variables at that tree, then map names
+ * and compare whole Linux paths, or ask for drive numbers and drive roots. The variables and the
+ * working directory belong to the process, so around every test the fixture clears the variable of
+ * each drive letter and restores the directory.
  */
 #include "platform/host/dos/dos_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +28,22 @@
     dir.MakeDir("Bbs/Doors");
     dir.Write("Bbs/Doors/Door.Sys", "x");
     dir.Write("Bbs/SFDOORS.DAT", "x");
-    unsetenv("DOOR_DRIVE_C");
-    unsetenv("DOOR_DRIVE_D");
+    ClearDriveVariables();
   }
   void TearDown() override {
     if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE();
-    unsetenv("DOOR_DRIVE_C");
-    unsetenv("DOOR_DRIVE_D");
+    ClearDriveVariables();
   }
-  std::string Map(std::string_view name) {
+  // All letters, since a drive mapped in the caller's environment could hold the working directory.
+  static void ClearDriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      unsetenv((std::string("DOOR_DRIVE_") + letter).c_str());
+    }
+  }
+  // outSize is the room MapPath is told of, at most kHostPathMax.
+  std::string Map(std::string_view name, std::size_t outSize = dos::kHostPathMax) {
     char out[dos::kHostPathMax];
-    if (!dos::MapPath(name, out, sizeof out)) return "(unmapped)";
+    if (!dos::MapPath(name, out, outSize)) return "(unmapped)";
     return out;
   }
   TempDir dir;
@@ -72,6 +79,16 @@
   EXPECT_EQ(Map("C:\\bbs\\sfdoors.dat"), dir.path() + "/Bbs/SFDOORS.DAT");
 }
 
+TEST_F(DosPathTest, DriveRootIsTheMappedDirectory) {
+  EXPECT_EQ(dos::DriveRoot(3), nullptr);
+  EXPECT_STREQ(dos::DriveRoot(2), "/");  // C defaults to /
+  const std::string bbs = dir.path() + "/Bbs";
+  setenv("DOOR_DRIVE_C", dir.path().c_str(), 1);
+  setenv("DOOR_DRIVE_D", bbs.c_str(), 1);
+  EXPECT_STREQ(dos::DriveRoot(2), dir.path().c_str());
+  EXPECT_STREQ(dos::DriveRoot(3), bbs.c_str());
+}
+
 TEST_F(DosPathTest, PathsWithoutDriveStartAtTheCurrentDrive) {
   setenv("DOOR_DRIVE_C", dir.path().c_str(), 1);
   ASSERT_EQ(chdir((dir.path() + "/Bbs").c_str()), 0);
@@ -84,6 +101,41 @@
   EXPECT_EQ(Map("\\bbs\\sfdoors.dat"), dir.path() + "/Bbs/SFDOORS.DAT");
 }
 
+TEST_F(DosPathTest, TheClosestDriveHoldsTheWorkingDirectory) {
+  const std::string bbs = dir.path() + "/Bbs";
+  const std::string doors = bbs + "/Doors";
+  ASSERT_EQ(chdir(doors.c_str()), 0);
+  setenv("DOOR_DRIVE_D", bbs.c_str(), 1);
+  setenv("DOOR_DRIVE_E", dir.path().c_str(), 1);
+  EXPECT_EQ(dos::DriveOfWorkingDirectory(), 3);
+  EXPECT_EQ(Map("door.sys"), doors + "/Door.Sys");
+  EXPECT_EQ(Map("..\\sfdoors.dat"), bbs + "/SFDOORS.DAT");
+  EXPECT_EQ(Map("\\sfdoors.dat"), bbs + "/SFDOORS.DAT");  // the root of D, not of E
+  // The other way round, so that the order of the letters cannot decide.
+  setenv("DOOR_DRIVE_D", dir.path().c_str(), 1);
+  setenv("DOOR_DRIVE_E", bbs.c_str(), 1);
+  EXPECT_EQ(dos::DriveOfWorkingDirectory(), 4);
+  // No drive holds the directory above their common root: C is the answer.
+  for (const char* drive : {"DOOR_DRIVE_C", "DOOR_DRIVE_D", "DOOR_DRIVE_E"}) {
+    setenv(drive, doors.c_str(), 1);
+  }
+  ASSERT_EQ(chdir(bbs.c_str()), 0);
+  EXPECT_EQ(dos::DriveOfWorkingDirectory(), 2);
+}
+
+TEST_F(DosPathTest, ANameLiesOnItsLetterElseOnTheCurrentDrive) {
+  setenv("DOOR_DRIVE_C", dir.path().c_str(), 1);
+  setenv("DOOR_DRIVE_D", (dir.path() + "/Bbs").c_str(), 1);
+  ASSERT_EQ(chdir((dir.path() + "/Bbs/Doors").c_str()), 0);
+  struct {
+    const char* dosName;
+    int expected;
+  } cases[] = {
+      {"C:\\BBS", 2}, {"d:/doors", 3}, {"door.sys", 3}, {"\\SFDOORS.DAT", 3}, {"1:\\X", -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(dos::DriveOfDosName(c.dosName), c.expected) << c.dosName;
+}
+
 TEST_F(DosPathTest, AFullNameIsCutTo79Characters) {
   setenv("DOOR_DRIVE_D", dir.path().c_str(), 1);
   std::string name = "D:\\BBS\\" + std::string(72, 'A');  // 79 characters
@@ -94,4 +146,16 @@
   EXPECT_EQ(Map(longer), dir.path() + "/Bbs/" + std::string(72, 'A'));
 }
 
+TEST_F(DosPathTest, APathThatDoesNotFitIsRefused) {
+  setenv("DOOR_DRIVE_D", dir.path().c_str(), 1);
+  const char* name = "D:\\BBS\\DOORS\\DOOR.SYS";
+  const std::string path = dir.path() + "/Bbs/Doors/Door.Sys";
+  EXPECT_EQ(Map(name), path);
+  // Room for all but the terminating NUL, for the path up to Bbs, and for the drive's root.
+  const std::size_t root = dir.path().size();
+  for (std::size_t size : {path.size(), root + 4, root}) {
+    EXPECT_EQ(Map(name, size), "(unmapped)") << size;
+  }
+}
+
 }  // namespace
